In the HTTP request fuzz target, the answer to one input depends on the inputs that ran before it. Passwords that failed in earlier inputs are still remembered, so a request with the right password can be answered 429. The target accepts that status as ordinary. Such inputs never reach the endpoint they name, and a finding may not reproduce when its input runs alone. We want a request's password check to be unaffected by earlier inputs and an unexpected 429 to count as a failure, while the wait after a wrong password stays exercised.

The target keeps its TWebApi in a function-level static, so one object answers every input of a run. That object owns a TAdminAuth, which remembers failed passwords. After a failure, the same address waits kFailureWait, which is 1000 ms. Across all addresses, at most 100 failed attempts are heard in a second by default, and beyond that every attempt is refused unheard. Both refusals are answered 429, and both are timed by the loop's clock. When the fuzzed request is handled, that clock is the real one.

A fuzzer probably runs many inputs per second, so these limits carry over from one input to the next. The options listen on an address that is not loopback, so reads need a password as well as commands. Take a first input that sends GET for /api/v1/status with "Basic OnB4", which decodes to ":px", and a second input that sends the same request from the same peer with "Basic OnB3", which is ":pw". Run within a second of each other, the first gets 401 and the second gets 429 under the present lines. Run alone, the second gets 200. The switch lists 429 next to the other statuses, so the target notices nothing.

The harm is twofold. Inputs that carry a valid password are turned away before their handler runs, so the code behind the password gets less exercise than the corpus suggests. A crash behind the password can also depend on the timing of earlier inputs, which makes a saved input an unreliable reproducer.

I make the TWebApi an ordinary local, so every input starts with an empty failure table and an empty per-second count. The alternative that the code itself suggests is to keep the static and move the loop's clock forward for each input, as the log request already does with its hour. That would get past the waits, but the table of addresses would still carry over, and a clock that advances by hours on every input would run out of range in a long session. The loop and the form stay static, since the failed passwords live in the API object. Constructing a TWebApi for each input costs something, but Start is never called here, so I expect the cost to be moderate; the execution rate is still worth checking.

With a new object, a 429 on the first request can only mean that the password check is wrong, because nobody has failed yet. I therefore abort on it. On its own, that would leave the waiting path untouched by the fuzzed request, so I send the same request a second time. A wrong password then gives 401 followed by 429, and the right one gives 200 twice for the status example. A 429 on the repeat is legitimate only when the first answer was 401, so any other pairing aborts too.

The repeat must fall inside the wait regardless of how slow the machine or the sanitizer is. I read the clock once, after the API is constructed, and hold the loop at that moment for both requests. Reading it after construction means that no start time the API records from the real clock lies later than the held moment. The log request then uses that same moment plus one hour, which is still past any wait, even if the fuzzed peer happens to be the address the log request uses. Afterwards the loop's clock is reset to the real one, as it is today.

Both answers need the same examination of status and JSON, so I move the existing switch and parse check into a helper in the anonymous namespace. The accepted statuses stay the same there, including 429, because the helper also serves the repeat. The stricter rule for the first answer sits beside its call. The local API is declared before both answers, so any stream they hold is destroyed before the API is.

The cases to pin down are the pair above in either order, a request with no credentials, which should give 401 both times because nothing was guessed, and a wrong password from the log request's own address, after which the log must still answer 200. The form's log still grows across inputs, which is harmless here, since the log request asks only for what follows the last count.

@@ -2,7 +2,8 @@
 // headers and query taken from the input, and the input's bytes written to
 // the server log as a text from the network would be. Beyond not crashing:
 // every answer has a status the API gives, every JSON answer parses, and the
-// log's answer holds the line just written, as UTF-8.
+// log's answer holds the line just written, as UTF-8. A password that failed
+// in one input makes no request of a later input wait.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,18 @@
     return line;
 }
 
+// Aborts unless the answer has a status the API gives and, when it is JSON,
+// parses.
+void CheckAnswer(const vistrel::THttpResponse& answer) {
+    switch (answer.Status) {
+        case 200: case 304: case 400: case 401: case 403: case 404: case 405: case 409: case 429: break;
+        default: std::abort();
+    }
+    if (answer.ContentType.rfind("application/json", 0) == 0 &&
+        nlohmann::json::parse(answer.Body, nullptr, false).is_discarded())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +50,9 @@
     static TEventLoop loop;
     static TQuietFrontEnd frontEnd;
     static TMainForm form(loop, frontEnd, nullptr);
-    static TWebApi api(form, [] {
+    // Made anew for each input: it remembers the passwords that failed, and
+    // those of earlier inputs must not decide whether this one's is heard.
+    TWebApi api(form, [] {
         TWebOptions options;
         options.Listen = THttpListen{"192.0.2.1", 0};
         options.Version = "fuzz";
@@ -58,14 +73,17 @@
         else if (colon != std::string_view::npos)
             request.Headers.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
     }
+    // The request and its repeat come at one moment, however long they take.
+    const TEventLoop::Clock::time_point now = TEventLoop::Clock::now();
+    loop.SetClock([now] { return now; });
     const THttpResponse answer = api.Handle(request);
-    switch (answer.Status) {
-        case 200: case 304: case 400: case 401: case 403: case 404: case 405: case 409: case 429: break;
-        default: std::abort();
-    }
-    if (answer.ContentType.rfind("application/json", 0) == 0 &&
-        nlohmann::json::parse(answer.Body, nullptr, false).is_discarded())
-        std::abort();
+    CheckAnswer(answer);
+    // No password has failed yet, so there is nothing to wait for.
+    if (answer.Status == 429) std::abort();
+    // The same again at once: it waits only if the first password was wrong.
+    const THttpResponse repeat = api.Handle(request);
+    CheckAnswer(repeat);
+    if (repeat.Status == 429 && answer.Status != 401) std::abort();
 
     // The rest of the input as a log text from the network.
     form.ServerLog(false, text);
@@ -75,7 +93,7 @@
     log.PeerAddr = "192.0.2.9";
     log.Headers.emplace_back("Authorization", "Basic OnB3");  // ":pw"
     log.Query.emplace_back("after", std::to_string(form.Console().Log().Count() - 1));
-    loop.SetClock([] { return TEventLoop::Clock::now() + std::chrono::hours(1); });  // past any wait
+    loop.SetClock([now] { return now + std::chrono::hours(1); });  // past any wait
     const THttpResponse logAnswer = api.Handle(log);
     loop.SetClock(nullptr);
     if (logAnswer.Status != 200) std::abort();
